When a database file is about to be opened again, the connections still on it are asked whether their files were replaced, and those that say yes let go. This round can go wrong if the record changes while it runs. If damage is told midway, connections in one round get different refusals, and the telling can be forgotten. A connection that left and joined again meanwhile is let go on its earlier answer. A telling also stays unspent when the connections let go gave no callback. Each round should treat its connections alike, spend a telling once, and spare a connection that has since rejoined.

`letGoBeforeOpening` works in stages. It copies the callbacks under `m_`, releases the mutex, and then runs each connection's `holdsReplaced` without it. After each true answer it takes the mutex again, looks the connection up in `uses_`, sets `letGo` and derives `replaced` from `told_`. A last lock sets `told_` to false if `asked` is not empty, and then the `letGo` callbacks run. Keeping foreign code outside the lock is right, but the decisions end up spread over several separate lock scopes.

The first problem is `told_`. It is read once per connection, each time under a new lock, and cleared under yet another one. If `damageTold` runs between two looks, the connection marked earlier gets `replaced` true and the one marked later gets `replaced` false, although both belong to the same round. If it runs after the last connection is marked but before the final lock, it sets `told_` to true and the round immediately overwrites that with false. No connection was judged by that telling, and the next round does not know of it.

This matters because `replaced` decides what a connection may still do. The header says that connections let go after the damage was told read on and write nothing, while the others neither read nor write. The provider asks `letGoReplaced` and calls `refuseReplaced` when it is true. A misplaced telling therefore takes reads away from a connection that should keep them.

Take two connections A and B, with A first in the map, both of whose looks return true, and `told_` false at the start. Suppose the damage is told while B's look runs. Under the present lines A has already been marked with `replaced = !false`, which is true, and B is then marked with `replaced = !true`, which is false. `letGoReplaced` gives true for A and false for B. Under the new lines both looks finish first, the marking reads `told_` as true once, and both connections get `replaced` false. `told_` is false afterwards in either case, but now both were judged by the telling it stood for.

The second problem is the lookup by address. A `Connection` is a plain pointer, and `join` explicitly allows the same connection to join again and start over. The fresh `uses_.find(c)` after the look handles a connection that has left, because `find` then returns `end()`. It does not handle one that left and joined again, or a different connection that joined at the same address. In both of those cases it finds an entry whose own look was never asked.

For example, let A's look return true while A leaves and joins again before the round takes the lock. At present the round finds the new entry with `letGo` false, sets it to true, sets `replaced` to true when nothing was told, and queues the new `onLetGo`. A connection that has just joined is refused on the strength of an answer about its earlier handle. With the change, the entry no longer carries the look that gave the answer, so the round skips it and `letGo` stays false for it. The next round asks it with its own look.

There is a smaller slip in the same function. `told_` is cleared when `asked` is not empty, but `asked` holds only callbacks that exist. A connection that joined with an empty `onLetGo` is marked and still leaves `asked` empty, so the telling stays in force and a later round uses it again. The comment says that the reset follows a connection being let go, and I want the code to do exactly that.

For `told_` I run all the looks first and then do all the marking under a single lock. In that scope the round reads `told_` into a local `told`, uses it for each connection it marks, and clears the member as soon as one is marked. A telling that arrives before the lock counts for the whole round, and one that arrives after it stays for the next round. I considered taking the value at the start of the function instead, but a telling during the looks would then have to be either merged in or protected from the reset, which is more state for a worse answer.

To recognise a joining I need something that belongs to one call of `join`. A counter in `Use` would be the obvious choice, but it means changing the header for something that only this function needs. Comparing the `verdict` pointers does not work either, because `verdictBeforeWriting` may exchange the verdict of an entry that never left. `std::function` objects cannot be compared with each other at all.

So `join` puts the callback behind a `shared_ptr` and stores a small callable, `JoinedLook`, that holds this pointer and forwards the call. `lookOf` gets the pointer back through `std::function::target`. Each `join` allocates its own object, and the round keeps its copy of the pointer until it is done, so a later join cannot receive the same address in the meantime. Comparing the two pointers is then a reliable test, even if the connection passes an identical callback again.

The wrapping happens before `join` takes the lock, so a failed allocation leaves the existing entry as it was. An empty `holdsReplaced` must stay empty, because the round uses `u.holdsReplaced` to decide whom to ask, and wrapping an empty function would make it look callable. That is why the wrapper is made only when a callback was given. The round also shares the callback now instead of copying it, which should make no difference for a look that only reads its connection's state.

Lock discipline stays as it is. The looks and the `letGo` callbacks still run with `m_` released. The pointer that `lookOf` returns during the marking is never the last hold on a look, because the entry itself still holds one, so no connection's callback is destroyed under the mutex there. I also reserve `asked` before the lock, so the vector does not have to grow once flags have been set.

One change in timing follows. A connection used to be marked right after its own look, so a later look in the same round could already see `letGo` true for it. Now no connection is marked until every look has returned. The looks are meant to compare what a handle holds with what stands under the file's names, so they probably do not depend on this. The order in which connections are asked, and the order of the `letGo` callbacks, still follow the map.

Tests can pin all this down without threads, because the looks are ordinary callbacks. One look can call `damageTold`, and the test then expects `letGoReplaced` to be false for both connections, using neighbouring array elements as addresses so that the order is known. Another look can call `leave` and `join` for its own connection and return true; afterwards `letGo` must be false, and the new callback must not have run until a second round asks the new look. A third case tells the damage, lets go of a connection with an empty `LetGo`, and checks that a connection let go in the next round has `letGoReplaced` true.

@@ -3,7 +3,8 @@
  * its verdict, whether it met damage, told it or was let go, and its two callbacks; and, for the
  * file, the first damage found and who found it. Connections join with a verdict and callbacks,
  * are read and marked by the queries below, and leave at their close. letGoBeforeOpening asks each
- * connection's own callback outside the lock and then runs the chosen letGo callbacks with no lock
+ * connection's own callback outside the lock, then marks under one lock every connection that said
+ * yes and has not left or joined again since, and last runs their letGo callbacks with no lock
  * held.
  */
 #include "platform/db/embedded_open_file.h"
@@ -12,6 +13,27 @@
 #include <vector>
 
 namespace ado {
+
+namespace {
+
+// The callback a connection gave at its join, held by a pointer made for that join alone.
+using Look = std::shared_ptr<const OpenDatabaseFile::HoldsReplaced>;
+
+// What the record keeps as a connection's holdsReplaced. Copies share the pointer, and while one
+// of them lives no later join can be given the same address: the pointer tells one joining of a
+// connection from the next, which the connection's own address cannot.
+struct JoinedLook {
+    Look look;
+    bool operator()() const { return (*look)(); }
+};
+
+// The look that `kept` was made with at its join; null for a connection that gave none.
+Look lookOf(const OpenDatabaseFile::HoldsReplaced& kept) {
+    const JoinedLook* joined = kept.target<JoinedLook>();
+    return joined ? joined->look : nullptr;
+}
+
+}  // namespace
 
 OpenDatabaseFile::OpenDatabaseFile(FileKey key, DatabaseFile names) : key_(std::move(key)), names_(std::move(names)) {}
 
@@ -22,6 +44,10 @@
     // Declared before the lock guard, so the replaced entry's verdict and callbacks are destroyed
     // after the mutex is released.
     Use before;
+    // Made before the lock is taken, and anew at each join, even for the same callback. A
+    // connection that gave no callback keeps an empty one, so it is never asked.
+    HoldsReplaced look;
+    if (holdsReplaced) look = JoinedLook{std::make_shared<HoldsReplaced>(std::move(holdsReplaced))};
     std::lock_guard<std::mutex> lock(m_);
     Use& u = uses_[c];
     // A connection that joins again starts over: its met, told, letGo and replaced flags all
@@ -29,7 +55,7 @@
     before = std::exchange(u, Use{});
     u.verdict = std::move(verdict);
     u.onLetGo = std::move(letGo);
-    u.holdsReplaced = std::move(holdsReplaced);
+    u.holdsReplaced = std::move(look);
 }
 
 void OpenDatabaseFile::leave(Connection c) {
@@ -132,34 +158,44 @@
 }
 
 void OpenDatabaseFile::letGoBeforeOpening() {
-    // Callbacks are copied under the lock so they can run without it.
-    std::vector<std::pair<Connection, HoldsReplaced>> held;
+    // The looks are taken under the lock so they can run without it. Held to the end of the round,
+    // they also keep their addresses from being given to a later join.
+    std::vector<std::pair<Connection, Look>> held;
     {
         std::lock_guard<std::mutex> lock(m_);
         for (const auto& [c, u] : uses_)
-            if (!u.letGo && u.holdsReplaced) held.emplace_back(c, u.holdsReplaced);
+            if (!u.letGo && u.holdsReplaced) held.emplace_back(c, lookOf(u.holdsReplaced));
     }
-    // The connections' own look, outside the lock (it runs their code).
+    // The connections' own look, outside the lock (it runs their code). All of them look before any
+    // is marked, so that the marking below is one step.
+    std::vector<std::pair<Connection, Look>> outdated;
+    for (const auto& [c, look] : held)
+        if ((*look)()) outdated.emplace_back(c, look);
+
     std::vector<LetGo> asked;
-    for (const auto& [c, holdsReplaced] : held) {
-        // This runs the connection's own code, so the entry is looked up afresh after it, because
-        // the connection may have left meanwhile.
-        if (!holdsReplaced()) continue;
+    asked.reserve(outdated.size());
+    {
         std::lock_guard<std::mutex> lock(m_);
-        // The exchange lets each connection be asked only once, even if it was let go meanwhile by
-        // another path.
-        if (const auto it = uses_.find(c); it != uses_.end() && !std::exchange(it->second.letGo, true)) {
-            // Not replaced when the damage was told since the last round; replaced otherwise,
-            // including when no damage was ever told.
-            it->second.replaced = !told_;
+        // One value for the whole round: a telling up to here counts for every connection marked
+        // below, and a telling after this lock is left for the next round.
+        const bool told = told_;
+        for (const auto& [c, look] : outdated) {
+            // The entry is looked up afresh, because the connection may have left meanwhile. One
+            // that joined again, or another at the same address, has a look of its own that was not
+            // asked: the answer is not about what it holds.
+            const auto it = uses_.find(c);
+            if (it == uses_.end() || lookOf(it->second.holdsReplaced) != look) continue;
+            // The exchange lets each connection be asked only once, even if it was let go meanwhile
+            // by another path.
+            if (std::exchange(it->second.letGo, true)) continue;
+            // Not replaced when the damage was told since the last round that let go of a
+            // connection; replaced otherwise, including when no damage was ever told.
+            it->second.replaced = !told;
+            // The telling is spent once a connection is let go, whether or not it gave a callback.
+            told_ = false;
             if (it->second.onLetGo) asked.push_back(it->second.onLetGo);
         }
     }
-    // told_ is reset only when some connection was actually let go in this round.
-    if (!asked.empty()) {
-        std::lock_guard<std::mutex> lock(m_);
-        told_ = false;
-    }
     for (const auto& letGo : asked) letGo();
 }
 
